The rules that enable the main window's controls repeat themselves. UpdateControls and PopupMenu1Popup each work out separately whether the window is idle, and UpdateControls then combines the same two conditions once more for the command window. The transfer mode and connect buttons get their icon, tool tip and accessible name through repeated groups of calls, with the text mode queried again for almost every value. A later change could easily miss one copy and leave controls disagreeing. Please have the idle rule and the button update each stated once, with no visible change in behaviour.

UpdateControls and PopupMenu1Popup both start from the same question: may the person start a command now? Each reads host_->PromptShowing() into a local p and then computes idle as !Busy() && !p. UpdateControls also passes Busy() || p to FRplCmd->SetControlState, which is exactly the negation of idle, written out by hand. The one rule therefore has three spellings in two functions, and nothing but care keeps them the same.

The second repetition is in the Connected() branch of UpdateControls and its else. A tool button's appearance there consists of three values: the icon, the tool tip and the accessible name. The connect button gets them through three calls when connected and three more when not. The transfer mode button gets the same three, but the menu caption is set in the middle of them, and host_->TextMode() is asked five times in that branch. That makes it hard to see that the accessible name deliberately names the opposite mode, while the icon, tool tip and caption name the current one.

I want two small functions local to this source file. Idle takes the window host and returns whether it is neither busy nor showing a prompt. SetButtonFace takes a button, an image, a hint and a name, and sets all three. A private member function of TFZQDir would also work for the idle rule, but it would have to be declared in the class header. Neither function needs anything from the window beyond what it is passed, so a free function in an unnamed namespace is enough and keeps the class interface as it is. Idle can call Busy() and PromptShowing() on a const TWindowHost, because both are const members.

In UpdateControls, idle has to be computed before the command window is told its state, since that call now receives !idle. Take a window that is not busy but has a prompt showing. Today p is true, so SetControlState gets true as its second argument, and idle is then false. With the new lines Idle returns false and the argument !idle is again true. If the window is not busy and no prompt is showing, the argument is false and idle is true under both versions.

Two evaluation details do change. Today PromptShowing() is called even when the window is busy, whereas Idle stops at Busy(). PromptShowing() is a const query, so skipping it should have no effect. UpdateControls also reads Busy() once before SetControlState, where today it reads it again afterwards. SetControlState probably only enables and disables the command window's own controls, so the value should be the same, but I still have to check that it does not alter the busy state.

For the mode button I read the text mode once into a local and derive every value from it. In text mode, today's lines give kImageTextMode, kHintTextMode, kCaptionTextMode and the accessible name kNameBinaryMode, and the menu item is unchecked. The new lines give the same five results. In binary mode all of them flip together, including the check. The menu caption is now set after the button's accessible name instead of before it, which makes no difference because they belong to different objects. The comment about the opposite accessible name moves up to the call where that choice is now made.

The disconnected branch keeps its own behaviour. It disables the transfer mode button without touching its icon, hint or name, so the button still shows the last mode. It would be tempting to set the mode button's appearance in both branches for symmetry, but that would be a visible change, so SetButtonFace is applied only to the connect button there. Clearing statusVersion stays where it is.

A test should pin down the pairs that are easy to swap: in text mode the tool tip is kHintTextMode while the accessible name is kNameBinaryMode, and in binary mode the reverse. It should also check the connect button's hint and name on both sides of a connection. For the idle rule, the useful cases are busy alone, a prompt alone, and neither, and each should leave the command window's state and the main window's controls in agreement.

@@ -21,6 +21,21 @@
 #include "ui/main/main_window.h"
 
 namespace bridgit::ui {
+
+namespace {
+
+// The person may start a command: no busy spell runs and no prompt shows.
+bool Idle(const TWindowHost& host) { return !host.Busy() && !host.PromptShowing(); }
+
+// A tool button shows only its icon, so the tool tip and the accessible name
+// always change together with it.
+void SetButtonFace(QToolButton& button, TImageIndex image, const char* hint, const char* name) {
+  button.setIcon(ImageIcon(image));
+  button.setToolTip(hint);
+  button.setAccessibleName(name);
+}
+
+}  // namespace
 
 // A menu about to open, or a new clipboard: what it holds is read again.
 void TFZQDir::ReadClipboardAndEnable() {
@@ -78,11 +93,10 @@
 
 void TFZQDir::UpdateControls() {
   if (!tbtnConnect || !mnuFile) return;  // still being built
-  const bool p = host_->PromptShowing();
+  const bool idle = Idle(*host_);
   // The command window learns whether it is connected and whether it must wait, whether for a busy
   // spell or an open prompt.
-  if (FRplCmd) FRplCmd->SetControlState(Connected(), Busy() || p);
-  const bool idle = !Busy() && !p;
+  if (FRplCmd) FRplCmd->SetControlState(Connected(), !idle);
   const bool viewsOn = Connected() && idle;
   // Disabling the view that has the focus makes Qt hand it to the next
   // control; the person's view gets it back when the busy spell ends.
@@ -103,31 +117,25 @@
   cmboSpeed->setEnabled(!Connected() && idle && !usb);
   PopupMenu1Popup();
   if (Connected()) {
-    const char* hint = host_->TextMode() ? kHintTextMode : kHintBinaryMode;
-    tbtnXferMode->setIcon(ImageIcon(host_->TextMode() ? kImageTextMode : kImageBinaryMode));
-    tbtnXferMode->setToolTip(hint);
-    mnuXferMode->setText(host_->TextMode() ? kCaptionTextMode : kCaptionBinaryMode);
+    const bool text = host_->TextMode();
     // The accessible name names the mode a press switches to, while the icon, tool tip and menu
     // caption follow the current mode. The menu item is checked in binary mode.
-    tbtnXferMode->setAccessibleName(host_->TextMode() ? kNameBinaryMode : kNameTextMode);
-    mnuXferMode->setChecked(!host_->TextMode());
+    SetButtonFace(*tbtnXferMode, text ? kImageTextMode : kImageBinaryMode, text ? kHintTextMode : kHintBinaryMode,
+                  text ? kNameBinaryMode : kNameTextMode);
+    mnuXferMode->setText(text ? kCaptionTextMode : kCaptionBinaryMode);
+    mnuXferMode->setChecked(!text);
     tbtnXferMode->setEnabled(idle);
-    tbtnConnect->setIcon(ImageIcon(kImageDisconnect));
-    tbtnConnect->setToolTip(kHintDisconnect);
-    tbtnConnect->setAccessibleName(kNameDisconnect);
+    SetButtonFace(*tbtnConnect, kImageDisconnect, kHintDisconnect, kNameDisconnect);
   } else {
     tbtnXferMode->setEnabled(false);
-    tbtnConnect->setIcon(ImageIcon(kImageConnect));
-    tbtnConnect->setToolTip(kHintQuickConnect);
-    tbtnConnect->setAccessibleName(kNameConnect);
+    SetButtonFace(*tbtnConnect, kImageConnect, kHintQuickConnect, kNameConnect);
     statusVersion->clear();
   }
 }
 
 void TFZQDir::PopupMenu1Popup() {
   if (!mnuFile) return;
-  const bool p = host_->PromptShowing();
-  const bool idle = !Busy() && !p;
+  const bool idle = Idle(*host_);
   bool any = false, one = false, act = false;
   // In the tree, the root node counts for Properties but not for single-item or edit actions.
   // Worked: with the root current, any is true and one and act are false, so Properties stays on
